Dropping a link on the main page does nothing. A link dragged from a browser offers its address as text/uri-list, just as files do, so the shell takes the drop, finds no file in it and ends it as failed. The page cannot react, although drops of anything but files are meant to stay WebKit's. If the address list read while the drag passes over the page names no local file, WebKit should handle the drop. File drops must reach the drop handler as before, including when the list is not yet known at release. What one drag carried must not influence the next.

The cause is in drag_drop. It sets carries_files from a single question: does the drag context offer the target text/uri-list? That target says the drag carries addresses, not that the addresses are files. A link dragged out of a browser, or probably one dragged within the page itself, offers the same target. So carries_files is true for it, and with a drop handler installed the function sets receiving_drop, requests the data and returns TRUE, which claims the drop.

By the time the content is known it is too late to give the drop back. drag_data_received clears receiving_drop, stops the signal so that WebKit never sees the data, and collects paths. For a list holding one web link, paths should come out empty, because the loop probably keeps only addresses that convert to a local file name. gtk_drag_finish is then called with FALSE, and the drop handler is not called. The user sees nothing happen. The shell's own contract says that drops of anything but files stay WebKit's, so this is a gap between intent and behaviour.

I could try to hand the drop back at that point by emitting drag-drop again, but I don't trust that. The data arrives asynchronously, GTK has already sent the drag's leave, and WebKit may have discarded its own state for the drag. Guessing from the other targets a browser or file manager offers is no better, since those differ between programs. The decision has to be made inside drag_drop, synchronously, on information that is already there.

That information exists. The comment in drag_data_received says that WebKit also asks for the data while a drag moves over the page. Today the handler returns at once in that case, since receiving_drop is false. I can read the list on those passes too, remember whether it named any local file, and still let the signal continue to WebKit untouched. The early return then splits in two: another target returns immediately, while a missing receiving_drop returns only after the list has been read.

I keep the result on the GdkDragContext with g_object_set_data instead of adding a member to Impl. It is a fact about one drag, the context is passed to each handler involved, and the shell's internal header stays as it is. Two marks are enough: one says that the list named no local file, the other that the drag has left the page. An absent mark means unknown, and unknown keeps today's behaviour.

The second mark is needed because a context is not guaranteed to belong to one drag; I believe GDK's Wayland backend reuses one. Without a reset, a link dragged across the page and away could leave its mark behind, and a quick file drop afterwards would wrongly go to WebKit. I can't clear the mark in drag-leave, because GTK sends that signal just before drag-drop, exactly when the mark is needed. So drag-leave only records that the drag left, and the next drag-motion, which begins a new pass, forgets both marks. The motion handler returns FALSE, so WebKit's handling of motion continues.

For a drag whose list holds one web link, the present code returns TRUE from drag_drop and ends in gtk_drag_finish with FALSE. With the change, the pass during motion finds paths empty and sets the mark. At release carries_files is false, drag_drop returns FALSE, and WebKit receives the drop. If WebKit then asks for the data again, receiving_drop is still false, so the handler lets that answer through as well.

For a drag with two local files, the motion pass finds two paths and clears the mark, so carries_files stays true. The drop is claimed, the signal is stopped when the requested data arrives, gtk_drag_finish gets TRUE and the drop handler receives both paths, as it does now. A list mixing a file with a link behaves the same way, because paths is not empty. The mark is about having no files at all, not about some addresses being unusable.

There are two cases where nothing is known at release. The user may let go before the first answer arrives, or gtk_selection_data_get_uris may return null because the data can't be read. I set the mark only inside the branch where a list was obtained, so a failed read never counts as proof that there are no files. In both cases the drop is claimed as before, which is the safer choice: a file drop handed to WebKit by mistake would miss the drop handler.

A test should drive these handlers with a drag context and pin down four things. A link list seen during motion makes drag_drop decline. A file list seen during motion still reaches the handler, in order. A drop with no earlier answer is still claimed. Finally, after a link drag has left, a new motion on the same context followed by an immediate drop is claimed again, which guards the reset. It is also worth checking by hand that a link dropped into a text field of the page arrives there, since that part belongs to WebKit.

@@ -39,6 +39,20 @@
             return true;
     }
     return false;
+}
+
+// What is known of a drag over the page, marked on its drag context: that its address list names
+// no local file, and that it has left the page. One context may serve several drags, so the next
+// motion after a leave forgets both.
+constexpr const char* k_drag_without_files = "shell-drag-without-files";
+constexpr const char* k_drag_left = "shell-drag-left";
+
+void set_drag_mark(GdkDragContext* context, const char* mark, bool set) {
+    g_object_set_data(G_OBJECT(context), mark, GINT_TO_POINTER(set ? 1 : 0));
+}
+
+bool has_drag_mark(GdkDragContext* context, const char* mark) {
+    return g_object_get_data(G_OBJECT(context), mark) != nullptr;
 }
 
 // Run before the page's own scripts in an automated session. Besides telling the page that it is
@@ -100,7 +114,9 @@
     auto* impl = static_cast<Impl*>(data);
     GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
     bool carries_files = g_list_find(gdk_drag_context_list_targets(context),
-                                     GDK_ATOM_TO_POINTER(uri_list)) != nullptr;
+                                     GDK_ATOM_TO_POINTER(uri_list)) != nullptr &&
+                         // A dragged link offers an address list too, one without files.
+                         !has_drag_mark(context, k_drag_without_files);
     if (!carries_files || !impl->drop_handler)
         return FALSE;
     impl->receiving_drop = true;
@@ -112,13 +128,8 @@
                                      GtkSelectionData* selection, guint, guint time,
                                      gpointer data) {
     auto* impl = static_cast<Impl*>(data);
-    // WebKit also asks for the data while a drag moves over the page; that is its own.
-    if (!impl->receiving_drop || gtk_selection_data_get_target(selection) !=
-                                     gdk_atom_intern_static_string("text/uri-list")) {
+    if (gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string("text/uri-list"))
         return;
-    }
-    impl->receiving_drop = false;
-    g_signal_stop_emission_by_name(widget, "drag-data-received");
     std::vector<std::filesystem::path> paths;
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
         for (gchar** uri = uris; *uri != nullptr; ++uri) {
@@ -129,7 +140,14 @@
             }
         }
         g_strfreev(uris);
-    }
+        set_drag_mark(context, k_drag_without_files, paths.empty());
+    }
+    // WebKit also asks for the data while a drag moves over the page; that is its own, and here
+    // it only tells whether a drop would bring files.
+    if (!impl->receiving_drop)
+        return;
+    impl->receiving_drop = false;
+    g_signal_stop_emission_by_name(widget, "drag-data-received");
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
     if (!paths.empty())
         impl->drop_handler(std::move(paths));
@@ -249,6 +267,23 @@
     // Only the main view takes file drops; other web views leave them to WebKit.
     g_signal_connect(view, "drag-drop", G_CALLBACK(drag_drop), this);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(drag_data_received), this);
+    // GTK also sends "drag-leave" right before "drag-drop", which still needs what is known of
+    // the drag; so it is forgotten only when the next drag moves in.
+    g_signal_connect(view, "drag-leave",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, guint, gpointer) {
+                         set_drag_mark(context, k_drag_left, true);
+                     }),
+                     nullptr);
+    g_signal_connect(view, "drag-motion",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gint, gint, guint,
+                                    gpointer) -> gboolean {
+                         if (has_drag_mark(context, k_drag_left)) {
+                             set_drag_mark(context, k_drag_left, false);
+                             set_drag_mark(context, k_drag_without_files, false);
+                         }
+                         return FALSE;
+                     }),
+                     nullptr);
     g_signal_connect(view, "load-failed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                     gpointer) -> gboolean {
